The object tests pin down record replies but say nothing about JSON replies, and they never check the list of variables that the object reports as sent. A regression in either would go unnoticed.

Please cover JSON replies for get, get-next, set, walk and get-bulk: the format field in the request, the body kept as it came, parameters left alone, empty lists, errors inside the JSON not raised, an unreachable or missing proxy still raised, and a return to records once JSON is switched off. Also check that the reported sent variables match the request actually sent.

The comment at the top of this test file lists what is covered: the requests, the single-record rule, the matching of bindings with OIDs, the raw services and the trap listener. JSON replies are not in that list. SNMPObj has SetJsonReplies and GetJsonReply, and its header makes firm promises about them. It also has GetSentVariables, which belongs to the same subject as ReplyBindingFor, because both rest on the order in which the OIDs were sent.

JSON mode changes what a request does with its reply. According to the class's header, each variable request and walk adds the field format=json, the body is kept as it came, returned lists are empty and the parameters keep what the request sent. Errors reported by the proxy or the agent stay inside the JSON, and only a failure to reach the proxy is raised. Each of these differs from the record path, so the record tests protect none of them.

The first obstacle is where format=json stands in the request. Parameters live in a hash table and a query follows its slot order, not the order in which they were added. I cannot derive the position of the new field from anything the existing expectations fix. Writing a complete expected line for a JSON request would therefore be a guess, and it would also pin a detail that nobody relies on. What matters is that the field is present exactly once and as a whole field.

That calls for a way to split a request into its fields. OidsInQuery already contains such a loop, but it takes an object, calls BuildQuery on it and filters names in the same pass. I prefer to separate the three steps: FieldsOf splits a text, OidsIn drops the settings, and OidsInQuery keeps its signature and result for the callers it has. A second splitting loop in the JSON tests would only duplicate the first.

An example shows why the loop cannot simply be pointed at a request line. Take "GET /BATCH/SNMP_Get/agent/sysDescr.0=&format=json&responseTimeout=10\n". The present loop would give two names, "GET /BATCH/SNMP_Get/agent/sysDescr.0" and "format", because it neither skips the path nor knows the format setting. With the new helpers, FieldsOf gives "sysDescr.0=", "format=json" and "responseTimeout=10", and OidsIn reduces these to "sysDescr.0" alone.

FieldsOf starts after the last '/' and stops at the newline. For a bare query such as "a=&community=x&b=1" there is no '/', so rfind returns npos, and adding one wraps to zero, which is the start of the text. OidsIn then gives a and b, as the present loop does. Starting after the last '/' is safe as long as no name or value carries a raw slash, and none of the OIDs and values used in these tests contains one.

The settings list grows by version, format, subtree, nonRepeaters and maxRepetitions. The present filter skips only community, agentPort, responseTimeout and type, which is enough for queries built before a request is prepared. A real request line can carry the others, and get-bulk always sends nonRepeaters and maxRepetitions. Without the longer list, the get-bulk check would count those two as OIDs.

For GetSentVariables I compare with the OIDs read from the recorded request, not with the query built beforehand. The recorded line is what the proxy really received, so the check ties the object's report to the wire. Four existing tests are good places for it: the three-OID get, the get-next whose reply names other variables, the reply that holds too few bindings, and the set with types.

Each of these places adds something different. In the get-next test, sysContact.0 is answered as sysName.0, so a list filled from the reply by mistake would contain the wrong name. In the short-reply test, two OIDs go out and one binding returns, so the list must still hold two entries although no binding is matched. In the typed set, the type fields stand between the OIDs and must not appear in the list.

The JSON test for get, get-next and set runs one setup through the three operations, in the style of the existing row tables. It sends sysName.0 with the value "before" and sysContact.0 with no value, while the JSON body says that sysName.0 is "agent-a". If the object replaced its parameters as it does with records, "before" would be gone. The body spans several lines, so code that kept only the first line would fail the comparison as well.

Walk and get-bulk return lists, so they get their own test. Both lists must be empty, and TakeList accepts either a null list or one with no entries, which leaves the choice to the class. The two bodies differ, so the second check of GetJsonReply shows that the last reply is the one kept. The get-bulk also has to send sysUpTime before ifDescr, because that order decides which OID is the non-repeater.

Errors need both sides. A body such as {"error": "noResponse"} must raise nothing and be readable through GetJsonReply. An object without a proxy must still raise kNoProxy. For a proxy that refuses the connection, I use RefusingPort from the stand-in's header and check only that something is raised, since the wording belongs to the connection class and probably has its own tests.

Switching JSON off deserves a case, because a program may use one object for both forms. After a JSON get the parameters are still there, so the test clears them and adds a community and another variable before the next get. The request can then be compared as a complete line, which leaves no room for a format field, and the record is read back into the parameters as {"sysDescr.0", "Linux"}. The test says nothing about leftovers when the caller does not clear the parameters.

I do not pin what GetJsonReply holds after a failed request, nor whether a clone inherits JSON mode. The class's header does not promise either, and a test would turn an accident into a rule. All existing expectations stay as they are, and the comment at the top gains the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // SNMPObj against the stand-in proxy: the requests of get, get-next, set,
 // walk and get-bulk byte for byte (agentPort, community, type, subtree,
-// version, repetitions), the single-record rule, the bindings of a reply matched with the OIDs sent, the raw services
+// version, repetitions), the single-record rule, the bindings of a reply matched with the OIDs sent, the list of
+// the variables sent, JSON replies (the format field, the body kept, what is still raised), the raw services
 // and the trap listener's commands and states.
 #include <gtest/gtest.h>
 
@@ -205,25 +206,44 @@
   }
 }
 
-// The OIDs of a query in the order it carries them.
+// The fields of a query or of a whole request line in the order it carries them, each as it was
+// sent ("name=value", still escaped). Empty fields are skipped.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  // The query of a request line follows its last '/'. A bare query has none: rfind returns npos,
+  // and npos + 1 is 0, the start of the text.
+  std::size_t start = text.rfind('/') + 1;
+  // The "\n" that ends a request line belongs to no field.
+  const std::size_t stop = std::min(text.find('\n', start), text.size());
+  std::vector<std::string> fields;
+  while (start < stop) {
+    // For the last field find returns npos, which min turns into stop; start then steps past the
+    // end and the loop stops.
+    const std::size_t end = std::min(text.find('&', start), stop);
+    if (end > start) fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The OIDs of a query or of a whole request line in the order it carries them.
+std::vector<std::string> OidsIn(const std::string& text) {
+  const std::vector<std::string> settings = {"community", "agentPort", "responseTimeout", "type", "version",
+                                             "format", "subtree", "nonRepeaters", "maxRepetitions"};
+  std::vector<std::string> oids;
+  for (const std::string& field : FieldsOf(text)) {
+    const std::string name = field.substr(0, field.find('='));
+    // Setting fields and empty names are skipped, so "a=&community=x&b=1" yields a and b in that
+    // order.
+    if (!name.empty() && std::find(settings.begin(), settings.end(), name) == settings.end()) oids.push_back(name);
+  }
+  return oids;
+}
+
+// The OIDs of the query that the object would send now.
 std::vector<std::string> OidsInQuery(SNMPObj& object) {
   // The test owns the query buffer and frees it with delete[] through unique_ptr<char[]>.
   std::unique_ptr<char[]> query(object.BuildQuery());
-  std::vector<std::string> oids;
-  std::string text = query.get();
-  for (std::size_t start = 0; start < text.size();) {
-    // For the last field find returns npos, which min turns into the text's size; start then steps
-    // past the end and the loop stops.
-    std::size_t end = std::min(text.find('&', start), text.size());
-    std::string name = text.substr(start, text.find('=', start) - start);
-    // Setting fields and empty names are skipped, so "a=&community=x&b=1" yields a and b in that
-    // order.
-    if (name != "community" && name != "agentPort" && name != "responseTimeout" && name != "type" && !name.empty()) {
-      oids.push_back(name);
-    }
-    start = end + 1;
-  }
-  return oids;
+  return OidsIn(query.get());
 }
 
 // How the stand-in agent names and answers each OID (the proxy names a
@@ -258,6 +278,8 @@
   ASSERT_NE(OidsInQuery(*object), given);
   proxy_.QueueBody(ReplyInQueryOrder(*object));
   object->Get();
+  // The object reports the OIDs as the request line carried them.
+  EXPECT_EQ(object->GetSentVariables(), OidsIn(proxy_.LastRequest()));
   for (const std::string& oid : given) {
     SCOPED_TRACE(oid);
     // The result is a pointer to a name/value pair, or null when no binding belongs to the OID.
@@ -278,6 +300,8 @@
   object->AddParameter("1.3.6.1.2.1.1.1", nullptr, true);
   proxy_.QueueBody(ReplyInQueryOrder(*object));
   object->GetNext();
+  // The names sent, not the names of the reply.
+  EXPECT_EQ(object->GetSentVariables(), OidsIn(proxy_.LastRequest()));
   EXPECT_EQ(*object->ReplyBindingFor("sysContact.0"), kAnswers.at("sysContact.0"));
   EXPECT_EQ(*object->ReplyBindingFor("1.3.6.1.2.1.1.1"), kAnswers.at("1.3.6.1.2.1.1.1"));
 }
@@ -290,6 +314,9 @@
   object->AddParameter("sysDescr.0", nullptr, true);
   proxy_.QueueBody("sysDescr.0\nLinux\n\n\n");
   object->Get();
+  // Both OIDs were sent, however few bindings came back.
+  EXPECT_EQ(object->GetSentVariables().size(), 2u);
+  EXPECT_EQ(object->GetSentVariables(), OidsIn(proxy_.LastRequest()));
   EXPECT_EQ(object->ReplyBindingFor("1.3.6.1.2.1.1.5.0"), nullptr);
   EXPECT_EQ(object->ReplyBindingFor("sysDescr.0"), nullptr);
   // GetVariableValue falls back on the name in the parameters, which the Get replaced with the
@@ -350,6 +377,8 @@
   // Each search restarts one character after the previous hit, so every "type=" is counted once.
   for (std::size_t at = request.find("type="); at != std::string::npos; at = request.find("type=", at + 1)) ++fields;
   EXPECT_EQ(fields, types.size()) << request;
+  // The type fields between the OIDs are not among the variables sent.
+  EXPECT_EQ(object->GetSentVariables(), OidsIn(request)) << request;
   // Get and get-next send no type.
   object = Object("agent", 160);
   object->AddParameter("1.3.6.1.2.1.1.4.0", nullptr, true);
@@ -508,6 +537,104 @@
   object->Get();
   // The next Get of this version 1 object carries no version field.
   EXPECT_EQ(proxy_.LastRequest().find("version"), std::string::npos) << proxy_.LastRequest();
+}
+
+// ------------------------------------------------------------ JSON replies
+
+// How often a request line carries the field "format=json". Its place among the other fields is the
+// parameter table's affair, so the tests do not fix it.
+std::ptrdiff_t JsonFieldsIn(const std::string& request) {
+  const std::vector<std::string> fields = FieldsOf(request);
+  return std::count(fields.begin(), fields.end(), "format=json");
+}
+
+// The body names a value for sysName.0 that differs from the one sent: with JSON replies it is only
+// kept as text, and the parameters stay as the request sent them.
+TEST_F(SnmpObjTest, JsonRepliesAreKeptAsTheyCameAndLeaveTheParameters) {
+  struct Row {
+    void (SNMPObj::*operation)();
+    std::string path;
+  };
+  const Row rows[] = {
+      {&SNMPObj::Get, "GET /BATCH/SNMP_Get/127.0.0.2/"},
+      {&SNMPObj::GetNext, "GET /BATCH/SNMP_GetNext/127.0.0.2/"},
+      {&SNMPObj::Set, "GET /BATCH/SNMP_Set/127.0.0.2/"},
+  };
+  const std::string body = "{\n  \"variables\": [\n    {\"name\": \"sysName.0\", \"value\": \"agent-a\"}\n  ]\n}\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto object = Object("127.0.0.2", 161);
+    object->SetJsonReplies(true);
+    object->SetCommunity("public");
+    object->AddParameter("sysName.0", "before", true);
+    object->AddParameter("sysContact.0", nullptr, true);
+    proxy_.QueueBody(body);
+    (object.get()->*row.operation)();
+    const std::string request = proxy_.LastRequest();
+    EXPECT_EQ(request.rfind(row.path, 0), 0u) << request;
+    EXPECT_EQ(JsonFieldsIn(request), 1) << request;
+    EXPECT_EQ(object->GetJsonReply(), body);
+    EXPECT_EQ(object->GetSentVariables().size(), 2u);
+    EXPECT_EQ(object->GetSentVariables(), OidsIn(request)) << request;
+    EXPECT_STREQ(object->GetParameter("community"), "public");
+    EXPECT_STREQ(object->GetParameter("sysName.0"), "before");
+    EXPECT_EQ(PairsOf(*object).count("sysContact.0"), 1u);
+  }
+}
+
+// The lists are empty, and GetJsonReply holds the body of the latest of the two requests.
+TEST_F(SnmpObjTest, JsonWalkAndGetBulkReturnEmptyLists) {
+  auto object = Object("127.0.0.2", 161);
+  object->SetCommunity("public");
+  object->SetJsonReplies(true);
+  const std::string walked = "{\"variables\": [{\"name\": \"sysDescr.0\", \"value\": \"Linux\"}]}\n";
+  proxy_.QueueBody(walked);
+  EXPECT_TRUE(TakeList(object->Walk("system")).empty());
+  EXPECT_EQ(JsonFieldsIn(proxy_.LastRequest()), 1) << proxy_.LastRequest();
+  EXPECT_EQ(object->GetJsonReply(), walked);
+  const std::string bulk = "{\"variables\": [{\"name\": \"ifDescr.1\", \"value\": \"lo\"}]}\n";
+  proxy_.QueueBody(bulk);
+  EXPECT_TRUE(TakeList(object->GetBulk({"sysUpTime", "ifDescr"}, 1, 5)).empty());
+  EXPECT_EQ(JsonFieldsIn(proxy_.LastRequest()), 1) << proxy_.LastRequest();
+  // Still the order given, which decides the non-repeaters.
+  EXPECT_EQ(OidsIn(proxy_.LastRequest()), (std::vector<std::string>{"sysUpTime", "ifDescr"}));
+  EXPECT_EQ(object->GetJsonReply(), bulk);
+}
+
+// An error that the proxy reports inside the JSON is the caller's to read; a proxy that is not set
+// or cannot be reached is raised as ever.
+TEST_F(SnmpObjTest, WithJsonRepliesOnlyAnUnreachableProxyRaises) {
+  const std::string body = "{\"error\": \"noResponse\"}\n";
+  auto object = Object("127.0.0.2", 161);
+  object->SetJsonReplies(true);
+  object->AddParameter("sysDescr.0", nullptr, true);
+  proxy_.QueueBody(body);
+  EXPECT_FALSE(RaisedBy([&] { object->Get(); }).has_value());
+  EXPECT_EQ(object->GetJsonReply(), body);
+  RefusingPort refusing;
+  object->UseProxy("127.0.0.1", refusing.Port());
+  EXPECT_TRUE(RaisedBy([&] { object->Get(); }).has_value());
+  SNMPObj unconnected("127.0.0.2", 161);
+  unconnected.SetJsonReplies(true);
+  EXPECT_EQ(RaisedBy([&] { unconnected.Get(); }), kNoProxy);
+}
+
+TEST_F(SnmpObjTest, SwitchingJsonRepliesOffReadsRecordsAgain) {
+  auto object = Object("127.0.0.2", 161);
+  object->SetJsonReplies(true);
+  object->AddParameter("sysName.0", nullptr, true);
+  proxy_.QueueBody("{}\n");
+  object->Get();
+  object->SetJsonReplies(false);
+  // The JSON get left its parameters in place, so the next request starts from none.
+  object->RemoveAllParameters();
+  object->SetCommunity("public");
+  object->AddParameter("sysDescr.0", nullptr, true);
+  proxy_.QueueBody("sysDescr.0\nLinux\n\n\n");
+  object->Get();
+  EXPECT_EQ(proxy_.LastRequest(),
+            "GET /BATCH/SNMP_Get/127.0.0.2/agentPort=161&community=public&sysDescr.0=&responseTimeout=10\n");
+  EXPECT_EQ(PairsOf(*object), (Pairs{{"sysDescr.0", "Linux"}}));
 }
 
 // ------------------------------------------------------------ raw services
